Dragging over the recording list says nothing about what a drop will do. The list accepts any drag that carries URLs, even when none of them leads to a local folder, and such a drop then silently does nothing. A useful drag gives no hint of which folder will open, which is unclear when a file or several items are dragged. While a drag is over the rows, the list should be visibly marked and show the path of the folder the drop would open. A drag that can open nothing should be declined from the start. The mark should go away when the drag leaves or drops.

The three drag handlers disagree about what a usable drag is. `dragEnterEvent` and `dragMoveEvent` accept whenever `hasUrls()` is true, while `dropEvent` asks `folderForDrop` for a folder and returns without doing anything if the answer is empty. The cursor therefore promises a drop that may have no effect, and the user gets no explanation when it has none.

Even a useful drag is mute. The constructor turns the drop indicator off, which is right, because a drop lands on no particular row, but nothing takes its place. `folderForDrop` reduces a list of URLs to one folder, and a dropped file opens the folder it is in, so the user cannot be sure beforehand what will open. Showing the resolved path during the drag answers that question at the moment it matters.

The natural base for this is `folderForDrop` itself. If `dragEnterEvent` calls it with the same URLs that `dropEvent` will later use, the acceptance, the displayed path and the emitted `folderDropped` all follow one rule. I leave that function alone, since the tests call it directly and its results are already what I want to display.

The view has to remember the folder between the enter event and the painting. A member variable would need a declaration in the header, and this behaviour is private to the implementation, so I keep the folder in a dynamic property on the view. Two small helpers in the anonymous namespace, `markedFolder` and `markFolder`, read and write it, so the property name is used only there. `markFolder` returns early when nothing changes, and otherwise it schedules a repaint of the viewport.

Resolving the folder once per drag is also better than doing it on every move. `folderForDrop` probably touches the file system to tell a folder from a file, and move events arrive in quick succession. So `dragEnterEvent` resolves and stores the folder, and `dragMoveEvent` only checks whether one is stored. Qt delivers an enter event before the moves, so the stored value belongs to the current drag.

For the drawing I considered a child widget laid over the list. It would need its own geometry handling on resize, and it would have to stay out of the way of the drag events. Painting on the viewport after the rows is simpler. `viewportEvent` is already overridden, so it can let `QTableView` handle the paint event first and then draw the mark on top. That order also works for a list without rows, because the mark does not depend on the base class having drawn any cell.

The mark is a frame around the viewport plus a band along the bottom that holds the path. Both use the palette's highlight colour, with the highlighted text colour for the path. I take these from the active colour group explicitly, because during a drag from a file manager this window is usually not the active one, and the inactive highlight can be a pale grey. The colours are normally opaque, so a partial repaint of a few cells does not darken what is already there.

The path can be longer than the list is wide, so it is elided in the middle, which keeps the start of the path and the folder's own name. It goes through `QDir::toNativeSeparators` for display only, and the signal still carries the string that `folderForDrop` returns. I show the bare path without a sentence around it, so there is no new text to translate.

Clearing the mark needs care, because Qt ends a drag in two different ways. When the drag leaves or is cancelled, a `DragLeave` event arrives, and `viewportEvent` can clear the mark there before passing the event on. A drop sends no leave event, so `dropEvent` has to clear it as well. It does so before the check for an empty folder, so the mark also goes away if the folder has vanished since the drag entered, and before `folderDropped` is emitted, so a slow receiver does not work with stale state behind it.

Scrolling is the less obvious case. The view can scroll its viewport by moving pixels that are already drawn and repainting only the strip that appears, which would carry the frame and the band along with the rows. The list might scroll in the middle of a drag, for example if its model changes. The constructor therefore connects the `valueChanged` signal of both scroll bars to a full viewport update, which happens only while a folder is marked. Ordinary scrolling costs one property lookup more.

Take a drag of the single file `/media/card/F/clip.avi`, which exists. At present `hasUrls()` is true, so the drag is accepted, and the list looks exactly as it did before. With the new code `folderForDrop` gives `/media/card/F`, the drag is accepted, and that path appears in the band. In a viewport 400 pixels wide and 300 high, with a font height of 16, the band is 24 pixels tall, from row 276 to row 299, and the text has 392 pixels of room. The drop emits `folderDropped` with `/media/card/F`, as it does now.

Now take a drag of one web address. At present `hasUrls()` is again true, so both handlers accept, and then `dropEvent` gets an empty string and returns. With the new code the empty string comes back in `dragEnterEvent`, nothing is marked, and the event stays unaccepted, so the cursor shows that the list does not take it. A declined drag may be offered to a parent widget that accepts drops. Whether the main window does so still has to be checked, but leaving the drag to it would be sound.

Callers should notice no other difference. The proposed action is still the one that is accepted, `folderDropped` fires under the same condition, and `dropEvent` resolves its own URLs instead of trusting the stored folder. A drop event sent straight to the view, without an enter event before it, therefore works as it does today.

A test can send a `QDragEnterEvent` to the viewport with a temporary folder's URL and check that it is accepted, then do the same with a remote URL and check that it is not. For the mark, it can grab the viewport before the drag, during it and after a `QDragLeaveEvent`, and expect the second image to differ from the first and the third to match it. The same comparison after a drop would pin down the other way out, provided that the receiver leaves the rows unchanged.

@@ -1,11 +1,14 @@
 #include "player/ORVMediaTableView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QUrl>
@@ -32,11 +35,62 @@
     }
 }
 
+// The folder a drop would open, kept on the view while a drag is over it.
+const char DropFolderProperty[] = "dropFolder";
+
+constexpr int DropFrameWidth = 2;
+constexpr int DropTextMargin = 4;
+
+QString markedFolder(const QAbstractScrollArea *list)
+{
+    return list->property(DropFolderProperty).toString();
+}
+
+// An empty folder takes the mark away.
+void markFolder(QAbstractScrollArea *list, const QString &folder)
+{
+    if (markedFolder(list) == folder)
+        return;
+    list->setProperty(DropFolderProperty, folder.isEmpty() ? QVariant() : QVariant(folder));
+    list->viewport()->update();
+}
+
+// A frame round the whole list and, along its bottom, the folder's path.
+void paintDropMark(QWidget *viewport, const QString &folder)
+{
+    // The window a drag comes from is the active one, so ask for the active
+    // colours; the inactive highlight can be too pale to notice.
+    const QPalette palette = viewport->palette();
+    const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor front = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QRect area = viewport->rect();
+
+    QPainter painter(viewport);
+    QPen pen(back, DropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const int inset = DropFrameWidth / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect band = area;
+    band.setTop(area.bottom() - metrics.height() - 2 * DropTextMargin + 1);
+    painter.fillRect(band, back);
+
+    const QRect room = band.adjusted(DropTextMargin, 0, -DropTextMargin, 0);
+    const QString text = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                            qMax(0, room.width()));
+    painter.setPen(front);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 ORVMediaTableView::ORVMediaTableView(QWidget *parent) : QTableView(parent)
 {
     setAcceptDrops(true);
+    // A drop opens a folder and lands on no row, so the list is marked whole
+    // (see paintDropMark) rather than between two rows.
     setDropIndicatorShown(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,6 +104,15 @@
     horizontalHeader()->setHighlightSections(false);
     // Tab leaves the list, so the keyboard can reach the rest of the window.
     setTabKeyNavigation(false);
+
+    // Scrolling moves what is already drawn, and the drop mark with it, so
+    // the mark has to be drawn afresh in its place.
+    const auto redrawMark = [this] {
+        if (!markedFolder(this).isEmpty())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawMark);
 }
 
 bool ORVMediaTableView::event(QEvent *event)
@@ -105,6 +168,9 @@
 
 bool ORVMediaTableView::viewportEvent(QEvent *event)
 {
+    // The drag went elsewhere or was cancelled. A drop sends no such event.
+    if (event->type() == QEvent::DragLeave)
+        markFolder(this, QString());
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -115,7 +181,14 @@
             QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
         return true;
     }
-    return QTableView::viewportEvent(event);
+    const bool handled = QTableView::viewportEvent(event);
+    // The mark goes over the rows, so they are painted first.
+    if (event->type() == QEvent::Paint) {
+        const QString folder = markedFolder(this);
+        if (!folder.isEmpty())
+            paintDropMark(viewport(), folder);
+    }
+    return handled;
 }
 
 QString ORVMediaTableView::folderForDrop(const QList<QUrl> &urls)
@@ -134,19 +207,25 @@
 
 void ORVMediaTableView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only a drag that would open something is taken.
+    const QString folder = folderForDrop(event->mimeData()->urls());
+    markFolder(this, folder);
+    if (!folder.isEmpty())
         event->acceptProposedAction();
 }
 
 void ORVMediaTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // The folder was looked up when the drag came in; moves are too many to
+    // ask the disk each time.
+    if (!markedFolder(this).isEmpty())
         event->acceptProposedAction();
 }
 
 void ORVMediaTableView::dropEvent(QDropEvent *event)
 {
     const QString folder = folderForDrop(event->mimeData()->urls());
+    markFolder(this, QString());
     if (folder.isEmpty())
         return;
     event->acceptProposedAction();
